Several sections of the match report leave the reader guessing. The scoring parts do not say whether times are match time or video time, or whose score comes first. The tables that use the letters A and B do not say which team is which, and neither do the bar colours of the player chart. The chart and the table of leading players also drop players silently, including one tied for third place. When the player table is split, its total covers more codes than it shows. Please have each of these sections explain this in its note, and leave titles, order and figures as they are.

A Section has a note, which is one line under its title, and most of the sections built here pass an empty QString() for it. The 10-minute block chart is one of the exceptions: it says whether its minutes are match time or video time and how many tags lie outside the periods. The sections I want to improve have the same kind of question to answer, and the data for the answers is already in MatchReport.

The scoring parts come first. Both the timeline and the list show minutes, but neither says which clock they follow. The header describes matchTime as the choice between match clock and video time for the blocks, and reportMinute makes the same choice depending on whether periods are set. The scoring minutes therefore probably follow the same flag. I still have to check in buildMatchReport that matchTime is set from the periods alone, and not only when there are blocks to fill.

The score column of the list is formatted as "%1 - %2" from score[0] and score[1], so team A always stands first. A row reading "7 - 3" beside the name of team B does not tell the reader whose 7 it is. A sentence naming the two teams in that order settles this without touching the cells, so anything that reads the rows gets the same text as before.

The counts table ends each row with one total per team and their sum, and its header identifies the teams only by letter. The document's subtitle does give the names, but a table several pages into a PDF is far from it. I prefer a short key in the note to putting the names into the header, because the header repeats the letters for every period column and long names would widen all of them.

The player chart has a different gap. It is a single series with a team flag per bar, so each bar takes its team's colour, and the comment above it says that no legend is drawn. The colours therefore carry meaning that nothing on the page explains. The alternative is to split the bars into two series so that a legend appears, but every player would then have an empty bar for the other team. The note can name the colours instead: blue for A and red for B.

Naming colours in text creates a dependency on teamColor, which holds the actual values. I accept that for one line of text, and the comment on the helper says that the words have to follow teamColor. Deriving a Japanese colour name from a QColor would be far more code than two fixed colours justify.

The same chart stops at kPlayersInChart, which is 10. Its title already says that it shows the top players, but not how many others exist. With 23 players, the present code draws ten bars under an empty note. With the new code and the team names チームA and チームB, the note reads "青: チームA / 赤: チームB。全 23 人のうち上位 10 人". With eight players nothing is dropped, so only the colour key remains. I compute the number of bars once as shown and use it for both the loop and the note, so that the two cannot disagree.

The leaders table hides something subtler. It has three places per code, and a player with the same count as the third one is simply absent. Take a code with counts 5, 4, 2 and 2: one of the two players with 2 appears in third place and the other does not, which reads as if the other had fewer tags. The new note names such a code after "3位と同数の選手がほかにいるコード".

To find these ties I compare two numbers for each code: how many of the listed players have the last listed count, and how many of all players have it. For 5, 4, 2, 2 these are 1 and 2, so the code is reported. For 5, 2, 2, 1 both are 2, so nothing was cut at that count and the code stays out of the note. The calculation relies on leaders and perCode both following the place of playerCodes, which is what MatchReport documents. I check the index against perCode.size() so that figures assembled by hand with shorter rows are not read out of range.

Codes with fewer than three leaders cannot have lost a tied player, so they are skipped, and so is a third place with a count of 0. I considered marking the tied cell itself, but that changes the text of existing cells and makes the narrow columns wider. The note leaves the table alone. Since it is one line, it names at most three codes and gives the number of the rest, so five tied codes become three names followed by "ほか 2 件".

The per-player tables are split when there are too many codes for one page width. Their title then gets a part number, but the total column repeats the player's whole total in every part. Someone adding up one row arrives at a smaller number and may suspect an error. When parts is greater than 1, the note says that the total includes codes from the other tables. A single table needs only the team key, because there are no other tables to mention.

Several notes now consist of one or two sentences, so a small helper joins the non-empty ones with "。". The block chart already builds its note that way by hand, and I move it onto the same helpers. Its text has to stay identical: with matchTime set and 4 outside tags, both the present and the new code give "試合時間 (分)。期間外のタグ 4 件は含みません", and with no outside tags both give only the clock.

Team and code names come from users and may contain a percent sign followed by a digit. Chained arg calls would then substitute into a name. The helpers that insert two names therefore use the two-argument form of arg, and the tie text appends the joined code names instead of passing them through a pattern.

Tests should pin down the scoring note for both values of matchTime, the player chart with 10 and with 11 players, and the leaders with a tie cut at third place and with a tie that fits. They should also cover four tied codes, one and two player tables, and the unchanged block note. The command line and both export windows get their Document from reportDocument, so they pick up the notes without any change. The one thing to look at by eye is how the longest note fits the width of a PDF page when the team names are long.

@@ -17,6 +17,8 @@
 constexpr size_t kCodesPerTable = 7;
 // The bar chart shows only the first this many entries of the players list.
 constexpr size_t kPlayersInChart = 10;
+// A note is one line, so it names at most this many codes and counts the rest.
+constexpr int kCodesInNote = 3;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -37,12 +39,82 @@
     return teamA ? QStringLiteral("A") : QStringLiteral("B");
 }
 
+// A section's note from its sentences; empty ones are left out.
+QString noteText(const QStringList& sentences) {
+    QStringList kept;
+    for (const QString& sentence : sentences)
+        if (!sentence.isEmpty())
+            kept << sentence;
+    return kept.join(QStringLiteral("。"));
+}
+
+// Which clock the section's times follow, with the unit they are shown in.
+QString clockText(const MatchReport& r, const QString& unit) {
+    const QString text =
+        r.matchTime ? QStringLiteral("試合時間 (%1)") : QStringLiteral("動画の時間 (%1)");
+    return text.arg(unit);
+}
+
+// The names behind the letters A and B. Both go into one arg call, so a "%1" in a name stays
+// as it is.
+QString teamKey(const MatchReport& r) {
+    return QStringLiteral("A: %1 / B: %2").arg(q(r.teams[0]), q(r.teams[1]));
+}
+
+// The names behind the bar colours, for a chart without a legend. The colour words must follow
+// teamColor.
+QString teamColorKey(const MatchReport& r) {
+    return QStringLiteral("青: %1 / 赤: %2").arg(q(r.teams[0]), q(r.teams[1]));
+}
+
+// Says how many of all players are shown; empty when none is left out.
+QString shownPlayersText(size_t shown, size_t all) {
+    if (shown >= all)
+        return QString();
+    return QStringLiteral("全 %1 人のうち上位 %2 人").arg(all).arg(shown);
+}
+
+// The codes where a player with as many tags as the last listed leader is left out. The leaders
+// and each player's perCode both go by place of playerCodes.
+QStringList codesWithCutTies(const MatchReport& r) {
+    QStringList codes;
+    for (size_t c = 0; c < r.leaders.size(); ++c) {
+        const std::vector<TopPlayer>& top = r.leaders[c].top;
+        if (top.size() < kTopPlayers || top.back().count == 0)
+            continue;
+        const int64_t last = top.back().count;
+        const auto listed = std::count_if(top.begin(), top.end(), [last](const TopPlayer& p) {
+            return p.count == last;
+        });
+        const auto all =
+            std::count_if(r.players.begin(), r.players.end(), [c, last](const PlayerCounts& p) {
+                return c < p.perCode.size() && p.perCode[c] == last;
+            });
+        if (all > listed)
+            codes << q(r.leaders[c].code);
+    }
+    return codes;
+}
+
+// Names the codes of codesWithCutTies; empty when there are none.
+QString cutTiesText(const QStringList& codes) {
+    if (codes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("3位と同数の選手がほかにいるコード: ");
+    text += codes.mid(0, kCodesInNote).join(QStringLiteral("、"));
+    const auto more = codes.size() - kCodesInNote;
+    if (more > 0)
+        text += QStringLiteral(" ほか %1 件").arg(more);
+    return text;
+}
+
 void addScoring(const MatchReport& r, std::vector<Section>& out) {
     if (r.scoring.empty())
         return;
     // The chart section only sets the timeline flag; the timeline is drawn from the document's
     // figures.
-    Section chart{QStringLiteral("得点経過"), QString(), {}, {}, true};
+    Section chart{
+        QStringLiteral("得点経過"), clockText(r, QStringLiteral("分")), {}, {}, true};
     out.push_back(chart);
     Table table{{QStringLiteral("時間"), QStringLiteral("チーム"), QStringLiteral("コード"),
                  QStringLiteral("得点"), QStringLiteral("スコア")},
@@ -52,7 +124,14 @@
         table.rows.push_back({minuteText(e.minute), q(r.teams[e.teamA ? 0 : 1]), q(e.code),
                               QString::number(e.points),
                               QStringLiteral("%1 - %2").arg(e.score[0]).arg(e.score[1])});
-    out.push_back({QStringLiteral("得点一覧"), QString(), table, {}, false});
+    // The score column always has team A first, whichever team the row is for.
+    const QString order =
+        QStringLiteral("スコアは %1 - %2 の順").arg(q(r.teams[0]), q(r.teams[1]));
+    out.push_back({QStringLiteral("得点一覧"),
+                   noteText({clockText(r, QStringLiteral("分:秒")), order}),
+                   table,
+                   {},
+                   false});
 }
 
 void addCounts(const MatchReport& r, std::vector<Section>& out) {
@@ -74,7 +153,8 @@
         row << number(c.total[0]) << number(c.total[1]) << number(c.total[0] + c.total[1]);
         table.rows.push_back(row);
     }
-    out.push_back({QStringLiteral("コード別の数"), QString(), table, {}, false});
+    // The header has only the letters A and B; the note gives the names.
+    out.push_back({QStringLiteral("コード別の数"), teamKey(r), table, {}, false});
 }
 
 QString rateText(int64_t made, int64_t missed) {
@@ -110,12 +190,18 @@
     // One series with a team flag per bar, so paintBars colours each player's bar by team and
     // draws no legend.
     Bars bars{{}, {QStringLiteral("タグ数")}, {{}}, {}};
-    for (size_t i = 0; i < std::min(kPlayersInChart, r.players.size()); ++i) {
+    const size_t shown = std::min(kPlayersInChart, r.players.size());
+    for (size_t i = 0; i < shown; ++i) {
         bars.categories << q(r.players[i].player);
         bars.values[0].push_back(static_cast<double>(r.players[i].total));
         bars.teamA.push_back(r.players[i].teamA);
     }
-    out.push_back({QStringLiteral("選手別タグ数 (上位)"), QString(), {}, bars, false});
+    // The note stands in for the legend and tells how many players have no bar.
+    out.push_back({QStringLiteral("選手別タグ数 (上位)"),
+                   noteText({teamColorKey(r), shownPlayersText(shown, r.players.size())}),
+                   {},
+                   bars,
+                   false});
 
     Table leaders{{QStringLiteral("コード"), QStringLiteral("1位"), QStringLiteral("2位"),
                    QStringLiteral("3位")},
@@ -129,7 +215,11 @@
                                      : QString());
         leaders.rows.push_back(row);
     }
-    out.push_back({QStringLiteral("コード別の上位選手"), QString(), leaders, {}, false});
+    out.push_back({QStringLiteral("コード別の上位選手"),
+                   noteText({teamKey(r), cutTiesText(codesWithCutTies(r))}),
+                   leaders,
+                   {},
+                   false});
 
     // Splits the codes into tables of at most seven by ceiling division: 16 codes give tables of
     // 7, 7 and 2, and no codes give none. Each table repeats every player and the total.
@@ -151,7 +241,12 @@
         QString title = QStringLiteral("選手別の数");
         if (parts > 1)
             title += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
-        out.push_back({title, QString(), table, {}, false});
+        // Each table repeats the player's whole total, which is more than the sum of its own
+        // columns when other tables hold the rest of the codes.
+        QString totals;
+        if (parts > 1)
+            totals = QStringLiteral("計はほかの表のコードも含みます");
+        out.push_back({title, noteText({teamKey(r), totals}), table, {}, false});
     }
 }
 
@@ -166,10 +261,10 @@
         for (size_t team = 0; team < 2; ++team)
             bars.values[team].push_back(static_cast<double>(b.events[team]));
     }
-    QString note =
-        r.matchTime ? QStringLiteral("試合時間 (分)") : QStringLiteral("動画の時間 (分)");
+    QString outside;
     if (r.outsideBlocks > 0)
-        note += QStringLiteral("。期間外のタグ %1 件は含みません").arg(r.outsideBlocks);
+        outside = QStringLiteral("期間外のタグ %1 件は含みません").arg(r.outsideBlocks);
+    const QString note = noteText({clockText(r, QStringLiteral("分")), outside});
     out.push_back({QStringLiteral("10分ごとのタグ数"), note, {}, bars, false});
 }
 
